The number phrase tests run their cases in one fixed order, once each. If something left over from an earlier case, such as a token slot, a code, a tag or the negation position, were holding a later case up or quietly changing it, nothing here would be sure to show it. Please have the cases also checked from last to first across the whole file, twice in a row, and straight after a long sentence that has filled the state. The four present tests keep their names, cases and expectations, and a failure should still name the case.

Each of the four tests hands its table directly to `CheckAll` as a braced argument, together with `NumberPhrasesCoordination`. That means a table exists only for the duration of that one call, and its cases can be run only in the order in which they are written. "year 2005" always opens `Numbers`, and "numeral before was" always closes it. Nothing else in the file can reach those cases to run them in a different order.

This matters because the rules work on shared global state. Source tokens, target slots, the class history, the tags, the pending word and the rest are plain variables that a rule block reads and changes without arguments. The fixture's `LayOut` prepares them before every case: it starts with `ResetForFinnishSource` and then assigns the case's own values. The whole table rests on that preparation being complete, and the present tests check this only by accident of which case happens to follow which.

A leak could do harm in two ways. A case might pass only because its predecessor left a helpful value, or it might pass today and fail as soon as someone inserts a new case above it. The second is the more annoying, because the failure then points at a case that nobody touched. I have no sign that either happens now; what is missing is a check that would say so.

The first thing I need is to be able to use a table more than once. I turn each braced argument into the return value of a function, so `NumberCases`, `CoordinationCases`, `PendingWordAndVerbCases` and `SentenceOpeningCases` each return a `std::vector<Case>`. The comment that explains a group stays directly above its cases, which is where it is useful. Each original `TEST` keeps its name and becomes one `CheckAll` call over its function, so any filter on those names keeps working.

`AllCases` then joins the four tables in the order of the tests. I prefer one joined list to handling each table separately, because the boundaries between tables are neighbours too. From last to first, "numeral before was" comes directly after "cats and dogs", so a number case follows a coordination case inside a single test.

The reversed run gives nearly every case a new predecessor, namely the case that used to follow it. The case about "big dog in the house" opens that run, and "year 2005" closes it. "year 2005" is the interesting one, since in `Numbers` it has no earlier case of its own test before it. Now it runs after the whole file, and it must still give "year 2005" with the source position at 3.

Running a case twice in a row looks for a different fault. The shared state has several fields that remember the source index of the last word treated, so that a word is not treated again. If one of those survived the layout, the second run of the same case would meet its own index and might skip the work. For "year 2005" the first run leaves `SourceIndex` at 3, and the second must start again from slot 1 and reach 3 once more with the same slot text.

The third run puts a deliberately crowded layout before each case. `BusySentence` has eleven source tokens and eleven target slots, the history "0105780301", a `g1` tag on slot 1 and a `pr` tag on slot 9, and non-default values for tense, plural, genitive flags, pending words, the deferred verb and `kiinni`. Its `extra` also sets `stage03::NegationPosition` to 5, which is where the code 78 begins in that history. I only lay this sentence out and do not run the block on it, because I have no expectation to state for it and do not want to invent one.

A concrete example is "yli" as the last word, which must give "over " with nothing after the blank. The crowded sentence has "vanha" in source slot 3. If that slot were not emptied before the next case, a rule that reads on past "yli" would probably produce "over vanha", and the comparison with "over " would fail. With a complete layout the slot is empty and the expected text comes out.

I considered running each case after each other case. That would cover any pair, but the number of runs grows with the square of the table size, and each run lays out the token arrays again. Reversal, repetition and the crowded sentence cost four extra runs per case and aim at the likely kinds of leak. A random shuffle is another possibility, but a failure that appears on one run and not on the next is harder to work with than a fixed order.

I also thought about putting these runs into `CheckAll` itself, so that other stages' tables would get them as well. That would change what other test programs do, and a table with an `extra` or `check` hook there might count its runs or rely on order. Keeping the runs here limits them to tables whose contents I know. If they prove useful, moving them to the fixture is a small separate step.

Failures stay readable. `Check` already opens a `SCOPED_TRACE` with the case name, so the reversed run and the run after the crowded sentence report the case as before, and the test name tells which order it was. In the repeated run the test name alone would not separate the first pass from the second, so I add a trace for the second. No expectation is loosened anywhere, since the cases go through the same `Check` as in the original four tests.

On the language side, returning a braced list of designated initializers as `std::vector<Case>` is the same initialization that the `CheckAll` parameter gets today, so the case lines need no change. `Case` is copyable, including its `std::function` members, which joining needs; reversing needs only that it can be moved. The file now uses `std::reverse` and names `std::vector` itself, so I include `<algorithm>` and `<vector>` directly. The loops over `AllCases()` are safe because a range-based for keeps the returned vector alive until the loop ends.

What remains to be confirmed by running is that `ResetForFinnishSource` clears everything this block reads. Its name and its place at the top of `LayOut` suggest that it does, and `EnterStage` is described as clearing the stage's scratch values. If one of the new tests fails, the fault most likely lies in that preparation and not in the expected texts, so I would look there first and leave the tables alone.

@@ -1,4 +1,8 @@
-// Number phrases, noun coordination and prepositional nouns.
+// Number phrases, noun coordination and prepositional nouns. Each table of cases has a test of its
+// own; the last three tests run all the cases again in other surroundings.
+#include <algorithm>
+#include <vector>
+
 #include "rules_fi_en/stage03/stage03.h"
 #include "tests/support/slot_fixture.h"
 
@@ -13,8 +17,8 @@
 // comma becomes a point in "3,5", but "0,5" and "-2,5" keep theirs, and "reilut" before "0,5"
 // stays "fair". The Nu tag links words: after a slot tagged Nu, "hundred" and "ten" get the tag in
 // their turn, and a pending "was" becomes "were".
-TEST(StageThreeNumberPhrases, Numbers) {
-  CheckAll({
+std::vector<Case> NumberCases() {
+  return {
       {.name = "year 2005", .source = {"vuonna", " ", "2005", " ", "x"}, .target = {"year"}, .word_class = 8,
        .slot = "year 2005", .si_after = 3},
       {.name = "over 20", .source = {"yli", " ", "20", " ", "x"}, .target = {"over"}, .word_class = 8, .leaves = true,
@@ -39,7 +43,11 @@
        .tag_text = "Nu"},
       {.name = "numeral before was", .source = {"viisi", " ", "x"}, .target = {"five", " ", "x"}, .history = "05",
        .tags = "Nu", .word_class = 8, .pending = "was", .pending_after = "were"},
-  }, NumberPhrasesCoordination);
+  };
+}
+
+TEST(StageThreeNumberPhrases, Numbers) {
+  CheckAll(NumberCases(), NumberPhrasesCoordination);
 }
 
 // A join across a conjunction folds slots 1, 3 and 5 into slot 1, so ti drops to 1 and 0188
@@ -48,8 +56,8 @@
 // plural s in the join and the plural value must return to 0. For a possessive, the pair 9888
 // becomes 01, so 019888 turns into 0101; each occurrence is replaced, so 98889888 also gives 0101.
 // Phrases with the same opening drop the repeat: "in the house garden".
-TEST(StageThreeNumberPhrases, Coordination) {
-  CheckAll({
+std::vector<Case> CoordinationCases() {
+  return {
       {.name = "cats and dogs", .source = {"x", " ", "kissat", " ", "koirat"}, .target = {"x", " ", "cats and", " ", "dog"},
        .history = "050188", .plural = 1, .looked_up = "x", .slot = "cats and dogs", .ti = 3, .codes = "0501",
        .plural_after = 0},
@@ -72,7 +80,11 @@
        .history = "01", .word_class = 9, .looked_up = "x", .leaves = true, .slot = "in the house garden", .ti = 1},
       {.name = "and not", .source = {"eikä"_cp}, .target = {"and not"}, .word_class = 8, .leaves = true, .slot = "not",
        .ti = 3, .codes = "8878", .at = 1, .at_text = "and"},
-  }, NumberPhrasesCoordination);
+  };
+}
+
+TEST(StageThreeNumberPhrases, Coordination) {
+  CheckAll(CoordinationCases(), NumberPhrasesCoordination);
 }
 
 // A pending preposition is put before its noun with "the" between them, as in "to the shop", but
@@ -82,8 +94,8 @@
 // value is a source position: 5 points at the word itself, which must be blanked once "take" has
 // become "detain". For "tapahtumaan" the looked-up noun wins over the verb gloss, and the class
 // changes from 3 to 9.
-TEST(StageThreeNumberPhrases, PendingWordsAndVerbs) {
-  CheckAll({
+std::vector<Case> PendingWordAndVerbCases() {
+  return {
       {.name = "preposition after an absorbed word", .source = {"a", " ", "talossa"}, .target = {"x", " ", "house"},
        .history = "88", .pending = "in", .looked_up = "x", .leaves = true, .slot = "in the house", .codes = "8801",
        .tag_at = 3, .tag_text = "pr"},
@@ -115,7 +127,11 @@
        .source_text = ""},
       {.name = "take place as the event", .source = {"a", " ", "tapahtumaan"}, .target = {"went", " ", "take place"},
        .history = "03", .word_class = 3, .looked_up = "tapahtuma", .slot = "to the event", .class_after = 9},
-  }, NumberPhrasesCoordination);
+  };
+}
+
+TEST(StageThreeNumberPhrases, PendingWordsAndVerbs) {
+  CheckAll(PendingWordAndVerbCases(), NumberPhrasesCoordination);
 }
 
 // With an empty history there is no earlier code to test, so the first word is coded by its own
@@ -124,8 +140,8 @@
 // last case starts from that same 0105 but with a pr tag on slot 1: the noun joins its modifier
 // and both go in front of the prepositional phrase, "big dog in the house". All of it ends in slot
 // 1, so ti is 1 and the whole history collapses to a single 88.
-TEST(StageThreeNumberPhrases, SentenceOpenings) {
-  CheckAll({
+std::vector<Case> SentenceOpeningCases() {
+  return {
       {.name = "first noun", .source = {"talo", " ", "x"}, .target = {"house"}, .leaves = true, .codes = "01"},
       {.name = "first verb", .source = {"tule", " ", "x"}, .target = {"come"}, .word_class = 3, .leaves = true,
        .codes = "03"},
@@ -136,7 +152,60 @@
       {.name = "prepositional noun, modifier and noun", .source = {"talossa", " ", "iso", " ", "koira", ","},
        .target = {"in the house", " ", "big", " ", "dog"}, .history = "0105", .tags = "pr", .looked_up = "x",
        .leaves = true, .slot = "big dog in the house", .ti = 1, .codes = "88"},
-  }, NumberPhrasesCoordination);
+  };
+}
+
+TEST(StageThreeNumberPhrases, SentenceOpenings) {
+  CheckAll(SentenceOpeningCases(), NumberPhrasesCoordination);
+}
+
+// The cases of the four tables, in the order of the tests above.
+std::vector<Case> AllCases() {
+  std::vector<Case> all;
+  for (const std::vector<Case>& table :
+       {NumberCases(), CoordinationCases(), PendingWordAndVerbCases(), SentenceOpeningCases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+// A long sentence that fills slots, codes, tags and word values, to be laid out ahead of a case. It
+// has no expectation of its own: the block is not run on it. The negation 78 stands at slot 5.
+Case BusySentence() {
+  return {.name = "busy sentence",
+          .source = {"Matti", " ", "vanha", " ", "ei", " ", "antoi", " ", "talossa", " ", "asua"},
+          .target = {"Matti", " ", "old", " ", "not", " ", "gave", " ", "in the house", " ", "live"},
+          .history = "0105780301", .tags = "g1      pr", .word_class = 3, .tense = 2, .plural = 1, .genitive = 1,
+          .genitive_before = 1, .pending = "to", .previous_pending = "in", .looked_up = "x",
+          .previous_looked_up = "x", .previous_class = 3, .plural_subject = 1, .plural_subject_mark = 1,
+          .deferred_verb = "go", .ing = 1, .kiinni = 5, .extra = [] { stage03::NegationPosition = 5; }};
+}
+
+// The rules work on shared state, so a case could pass only because of what the case before it left
+// there. From last to first, a case follows the one that otherwise comes after it.
+TEST(StageThreeNumberPhrases, CasesFromLastToFirst) {
+  std::vector<Case> cases = AllCases();
+  std::reverse(cases.begin(), cases.end());
+  CheckAll(cases, NumberPhrasesCoordination);
+}
+
+// A kept "this source word is done" index would make the second run skip the work of the first.
+TEST(StageThreeNumberPhrases, CasesTwiceInARow) {
+  for (const Case& c : AllCases()) {
+    Check(c, NumberPhrasesCoordination);
+    SCOPED_TRACE("second run in a row");
+    Check(c, NumberPhrasesCoordination);
+  }
+}
+
+// A slot that kept its word would show, for instance, after "yli" as the last word, which must give
+// "over " and not go on with the "vanha" of the busy sentence.
+TEST(StageThreeNumberPhrases, CasesAfterABusySentence) {
+  const Case busy = BusySentence();
+  for (const Case& c : AllCases()) {
+    LayOut(busy);
+    Check(c, NumberPhrasesCoordination);
+  }
 }
 
 }  // namespace
